When memory or threads run out, the line that ends the program often leaves the user guessing which limit is to blame. The out-of-memory line knows only `ulimit -v`, although a data-size limit (`ulimit -d`) makes allocations fail too. The line for a thread Qt could not start names two limits without their values. A `std::thread` that the system refuses gets no such line and ends in an abort. All three cases should end with one line that states the limits in force, so that the user knows which one to raise. The existing wording for an address-space limit alone should stay.

The file's job is to replace a hang or an abort with one line that a user can act on. `EndOutOfMemory` does that well for one limit: it asks `getrlimit` for `RLIMIT_AS` and, if the limit is finite, prints it in KiB with the shell command that sets it. Any other cause falls into the plain "out of memory" line, which gives the user nothing to change.

The obvious missing cause is `RLIMIT_DATA`. On Linux since 4.7 this limit covers private writable mappings as well as the classic heap, so it can make `malloc` fail while the address space is unlimited. Take `ulimit -d 200000` with no `ulimit -v`: the present code sees `RLIM_INFINITY` for `RLIMIT_AS` and prints only `drevalo: out of memory`. With the data-size limit considered, the line becomes `drevalo: out of memory under a data-size limit of 200000 KiB (ulimit -d)`.

The thread case has a similar gap. `OnQtMessage` recognises Qt's "Thread creation error" text and prints a fixed sentence mentioning `ulimit -u` and `ulimit -v`. It never reads either, so someone running under `ulimit -u 50` is told two possible causes and has to look both up. A thread's stack is also a private writable mapping, so the data-size limit belongs in that sentence as a third candidate.

The terminate handler leaves the last hole. It treats `std::bad_alloc` as memory running out and passes everything else to `previous()`. A `std::thread` that the system refuses throws `std::system_error` with `resource_unavailable_try_again`, which lands in the empty `catch (...)` and then goes to the previous handler, normally an abort. Whether the program starts such threads itself or only through a library still has to be checked, but the handler is the right place for either, because it sees any exception that nobody caught.

I want a single reader for soft limits, because the out-of-memory line, the thread line and `AddressSpaceProblem` all need the same answer: a finite number or nothing. `SoftLimit` returns a `std::optional`, empty when `getrlimit` fails or reports `RLIM_INFINITY`, which is exactly the distinction `EndOutOfMemory` and `AddressSpaceProblem` each make by hand today. One portability detail matters here: glibc declares the resource constants as an enumeration, so a plain `int` parameter would lose that type. `decltype(RLIMIT_AS)` follows whatever the C library uses.

For the out-of-memory line I name the limits that are set and leave out those that are not. With only `ulimit -v 300000`, the text stays `drevalo: out of memory under an address-space limit of 300000 KiB (ulimit -v)`, byte for byte, and with no limit it stays the bare sentence. With both limits, the data-size part is joined by "and". I do not try to decide which of the two was hit. That would mean comparing current usage with each limit at the moment of failure, and a single large request can fail well below either figure, so naming both is the more honest answer.

The thread line is different, because there the absence of a limit is useful too. I keep the beginning of the sentence as it is and give each limit the way the shell prints it, a number or "unlimited". Under `ulimit -u 50` alone it reads `drevalo: Qt could not start a thread (a limit on processes or memory: ulimit -u is 50, ulimit -v is unlimited, ulimit -d is unlimited)`. The process limit is a plain count, so it is divided by 1, while the two memory limits are divided by 1024 to match the shell's KiB. If `getrlimit` itself fails, the value also reads "unlimited"; with valid resource constants that should not happen.

All of this runs when memory may already be gone, so it must not build a `std::string`. Fixed character arrays and `std::snprintf` with integer and string conversions keep to the approach `EndOutOfMemory` already takes. The largest 64-bit value has 20 digits, so 24 bytes hold any limit, and the clause and line buffers have room for the longest combination. `EndWith` stays the only way out, so the exit status remains 1 and no destructor runs.

In the terminate handler I test the error code and not just the type. `std::system_error` covers many failures, such as joining a thread that is not joinable, and calling those a thread limit would be wrong. Those still fall through to `previous()` as before. Another operation could in principle report the same code, but an uncaught one is far more likely to be a refused thread, which is the documented meaning for `std::thread` and `std::async`. The line says "the program" there instead of "Qt", since Qt is not what failed.

`AddressSpaceProblem` should move to the same reader without changing its result: it still returns an empty string for no limit or for at least `kMinAddressSpace`, which is 262144 KiB, and the same sentence below that. I considered refusing a small data-size limit up front as well. However, the 256 MiB figure was chosen for address space, and a start needs less private writable memory than address space, so reusing it could refuse sessions that work today. Reporting the limit when it actually bites is safer.

Tests need a child process, because each ending calls `_exit`. They should pin the status 1 and the text for an allocation failure with only `-v`, only `-d`, both and neither set, and the thread line with a finite `-u`. A thrown `std::system_error` with `resource_unavailable_try_again` should end in the thread line, while one with another code should still reach the previous handler. The `AddressSpaceProblem` cases just below and exactly at `kMinAddressSpace` should give what they give now.

@@ -15,11 +15,25 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace drevalo {
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// What getrlimit() takes: an enumeration in some C libraries, an int in others.
+using Resource = decltype(RLIMIT_AS);
+
+// The soft limit on `resource`, in bytes or as a count; nothing when it is unlimited.
+std::optional<unsigned long long> SoftLimit(Resource resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(limit.rlim_cur);
+}
 
 // Writes `line` and ends at once: nothing more is allocated, and no destructor runs.
 [[noreturn]] void EndWith(const char* line) {
@@ -27,26 +41,54 @@
     _exit(1);
 }
 
-// The line for memory that ran out, naming the address-space limit when there is one.
+// The line for memory that ran out, naming the address-space and data-size limits that are set.
 [[noreturn]] void EndOutOfMemory() {
+    const auto space = SoftLimit(RLIMIT_AS);
+    const auto data = SoftLimit(RLIMIT_DATA);
+    char spaceText[80] = "";
+    char dataText[80] = "";
+    if (space) {
+        std::snprintf(spaceText, sizeof spaceText,
+                      " under an address-space limit of %llu KiB (ulimit -v)", *space / 1024);
+    }
+    if (data) {
+        std::snprintf(dataText, sizeof dataText, " %s a data-size limit of %llu KiB (ulimit -d)",
+                      space ? "and" : "under", *data / 1024);
+    }
     char line[200];
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::snprintf(line, sizeof line,
-                      "drevalo: out of memory under an address-space limit of %llu KiB "
-                      "(ulimit -v)\n",
-                      static_cast<unsigned long long>(limit.rlim_cur / 1024));
+    std::snprintf(line, sizeof line, "drevalo: out of memory%s%s\n", spaceText, dataText);
+    EndWith(line);
+}
+
+// Writes the soft limit on `resource` as the shell's ulimit shows it: in `unit`s, or "unlimited".
+void PrintLimit(char (&text)[24], Resource resource, unsigned long long unit) {
+    if (const auto limit = SoftLimit(resource)) {
+        std::snprintf(text, sizeof text, "%llu", *limit / unit);
     } else {
-        std::snprintf(line, sizeof line, "drevalo: out of memory\n");
+        std::snprintf(text, sizeof text, "unlimited");
     }
+}
+
+// The line for a thread that `who` could not start, with the limits that can be the cause.
+[[noreturn]] void EndWithoutThread(const char* who) {
+    char processes[24];
+    char space[24];
+    char data[24];
+    PrintLimit(processes, RLIMIT_NPROC, 1);
+    PrintLimit(space, RLIMIT_AS, 1024);
+    PrintLimit(data, RLIMIT_DATA, 1024);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "drevalo: %s could not start a thread (a limit on processes or memory: "
+                  "ulimit -u is %s, ulimit -v is %s, ulimit -d is %s)\n",
+                  who, processes, space, data);
     EndWith(line);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's word for a thread it could not start; it then waits for that thread for good.
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        EndWith("drevalo: Qt could not start a thread (a limit on processes or memory: "
-                "ulimit -u, ulimit -v)\n");
+        EndWithoutThread("Qt");
     }
     qtHandler(type, context, message);
 }
@@ -72,12 +114,11 @@
 }
 
 std::string AddressSpaceProblem() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= kMinAddressSpace) {
+    const auto limit = SoftLimit(RLIMIT_AS);
+    if (!limit || *limit >= kMinAddressSpace) {
         return {};
     }
-    return "drevalo: an address-space limit of " + std::to_string(limit.rlim_cur / 1024) +
+    return "drevalo: an address-space limit of " + std::to_string(*limit / 1024) +
            " KiB (ulimit -v) is too small for the window; it needs at least " +
            std::to_string(kMinAddressSpace / 1024) + " KiB";
 }
@@ -92,6 +133,11 @@
                 std::rethrow_exception(current);
             } catch (const std::bad_alloc&) {
                 EndOutOfMemory();
+            } catch (const std::system_error& error) {
+                // What std::thread and std::async throw for a thread the system refused.
+                if (error.code() == std::errc::resource_unavailable_try_again) {
+                    EndWithoutThread("the program");
+                }
             } catch (...) {
             }
         }
